Three of the pack regression tests stop as soon as the pack has survived the fault itself. These are the repair of a block the table calls free, the split of a last block without padding, and the removal of a stale row by its own key. The updater goes on to edit such packs, so damage that only shows at the next edit would pass unnoticed. Please have these tests also put the pack through a later editing session and confirm afterwards that the files it held and the new one read back intact. Where the pack carries a list, it should still verify and pass the integrity check.

The three tests end at the moment the old fault would have struck. The repair test opens the pack read-only, reads b.txt and runs checkIntegrity. The split test opens the pack and reads small.txt. The stale row test looks at the error record and at the empty in-memory list. None of them edits the pack again from a fresh open, although that is how a pack is used in practice: the updater makes tracked edits and then saves the list.

The gap matters because these faults concern bookkeeping. A block recorded as free while a file still owns it reads back correctly until an allocation hands its space to something else. A free remainder with wrong bounds does no harm until an insertion lands in it. A row dropped only in memory returns if the list saved to disk still holds it. A read straight after the fault can therefore look fine while the next session does the damage.

I want one helper, expectLaterEditHolds, which opens the pack for writing, inserts later.txt, closes the pack, opens it read-only and compares contents. The alternative is to write that session out in each test, but the sequence is the same in all three and the copies would drift apart. The helper takes the files the pack must still hold as pack_testing::Contents, the type buildPack already accepts, so each call states its expectation in the form the tests already use to describe a pack.

The split test needs an option. Its pack is built without a (list), and loadList reports failure for a pack that has none. Tracking only the new file and saving a list would not help either, because small.txt would then have no row and checkIntegrity would probably object to it. So the helper has a withList parameter, defaulting to true as in buildPack. When it is false, the helper skips tracking, loading, saving and both list checks, and compares contents only.

I choose 700 bytes for the added file on purpose. Blocks occupy whole 256-byte granules, so 700 bytes take 768. In the split test the old block for 900 bytes occupies 1024, small.txt with its 5 bytes occupies 256, and 768 remain free. The new file fits that remainder exactly, and the remainder is the part that reaches past the end of the shortened file. The allocator probably picks it, but that choice still has to be checked in the editing code, so I do not assert a block position or count. The test pins only that both files read back correctly.

For the repair test, take a pack where b.txt reads "bbb" after the repair but its block is still recorded as free. The present content check is satisfied by "bbb", and only checkIntegrity stands between that state and a pass. With the later session, an allocation that took the block would overwrite it with the letter n, and the comparison against "bbb" would fail by name. I also pass a.txt with "aaa", since the present read-back covers b.txt alone.

The stale row test needs a little more before it can use the helper. The row for a.txt is gone from memory, but nothing there has saved the list since. If the helper loaded the stored list as it is, the row would come back for a file the pack no longer holds. So the test first inserts b.txt under tracking, saves the list and closes the pack. After that, a stored list that still named a.txt should fail the integrity check, while the correct outcome is a list naming b.txt and later.txt that verifies and passes.

Each test must close its own PackFile before calling the helper, because the helper opens the same path for writing and a pack still held open could probably conflict through its file lock. A fatal assertion inside the helper returns only from the helper, so I make the call the last statement of each test, where nothing depends on it having finished. The existing checks all stay in place and run before the new session.

@@ -13,6 +13,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Edits the closed pack at `path` once more, as the updater's next run
+// would, and checks what that leaves: the files of `kept` and the added one
+// read back whole and, with `withList`, the (list) saved by the edit agrees
+// with the pack. A fault in the pack's records may show only here, when
+// the space they describe is given out again.
+void expectLaterEditHolds(const std::string& path, const pack_testing::Contents& kept, bool withList = true) {
+  const std::string added(700, 'n');  // occupies 768 bytes
+  {
+    AXP::PackFile pack;
+    ASSERT_TRUE(pack.open(path.c_str(), false)) << AXP::getLastErrorMessage();
+    pack.setListTracking(withList ? 1 : 0);
+    if (withList) {
+      ASSERT_TRUE(pack.loadList()) << AXP::getLastErrorMessage();
+    }
+    ASSERT_TRUE(pack.insertContents(added.data(), static_cast<uint32_t>(added.size()), "later.txt", true, true))
+        << AXP::getLastErrorMessage();
+    if (withList) {
+      ASSERT_TRUE(pack.saveList()) << AXP::getLastErrorMessage();
+    }
+  }
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.open(path.c_str(), true)) << AXP::getLastErrorMessage();
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(pack_testing::readPacked(&pack, name.c_str()), bytes) << name;
+  }
+  EXPECT_EQ(pack_testing::readPacked(&pack, "later.txt"), added);
+  if (withList) {
+    EXPECT_TRUE(pack.verifyList());
+    EXPECT_TRUE(pack.checkIntegrity()) << AXP::getLastErrorMessage();
+  }
+}
 
 // Damaged packs that a repair from the master list reported repaired while
 // they still failed their integrity check:
@@ -72,6 +104,9 @@
   ASSERT_TRUE(pack.open(path.c_str(), true));
   EXPECT_EQ(pack_testing::readPacked(&pack, "b.txt"), "bbb");
   EXPECT_TRUE(pack.checkIntegrity()) << AXP::getLastErrorMessage();
+  pack.close();
+  // Nor may a later edit take it.
+  expectLaterEditHolds(path, {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
 }
 
 // A name whose probe chain starts where the (list)'s does.
@@ -137,6 +172,9 @@
   AXP::PackFile pack;
   ASSERT_TRUE(pack.open(path.c_str(), true)) << AXP::getLastErrorMessage();
   EXPECT_EQ(pack_testing::readPacked(&pack, "small.txt"), "small");
+  pack.close();
+  // The file added here is as large as the 768 bytes the split left free.
+  expectLaterEditHolds(path, {{"small.txt", "small"}}, false);
 }
 
 // A tracked removal of a name the pack does not hold drops the list's
@@ -157,6 +195,11 @@
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::NotFound);
   EXPECT_STREQ(AXP::getLastErrorMessage(), "a.txt");
   EXPECT_TRUE(pack.list().files.empty());
+  // Once the list is saved, the row must stay gone from the pack as well.
+  ASSERT_TRUE(pack.insertContents("bbb", 3, "b.txt", true, true));
+  ASSERT_TRUE(pack.saveList());
+  pack.close();
+  expectLaterEditHolds(path, {{"b.txt", "bbb"}});
 }
 
 }  // namespace
